The catching game's tests are weak once several drops are in the air. The checks on falling and on missed drops use a single drop. Nothing checks a frame in which several drops are caught, or in which some leave while others stay. The spawn checks also notice a new drop only when the list grows, so a spawn goes uncounted if another drop leaves in the same frame. Please cover these shared frames, count every spawn in the timing and mix checks, and check spawn pace over the whole countdown, without loosening any existing check.

The spawn checks decide that a drop has appeared by comparing sizes. They store `g.drops.size()` in `before`, call `frame`, and treat `g.drops.size() > before` as a spawn. That only works if nothing leaves the list during that frame. Both the timing lambda `spawnTimes` and the loop over 40 seeds use this rule, so they share the same blind spot.

Take a frame that starts with five drops, in which one falls out of the area and one spawns. The size is five before and five after, `5 > 5` is false, and the present code records no spawn. In the seed loop, that drop's `kind` is not counted and its `x` is not checked against 0.08 and 0.92. The totals still look plausible, which makes the loss easy to miss.

The comment over the timing test says that the basket is parked at 0, so spawned drops are not caught. That is not quite true. `move` keeps the basket inside the area and `kMinX` is 0.08, so `g.move(0)` leaves the basket at 0.08. With `kReach` at 0.12, drops that spawn near the left edge can land in it. Catches therefore remove drops from the list too, in addition to the ones that fall past the bottom.

I could assign `g.basket = -1` to put the basket truly out of reach. That would stop the catches, but drops would still vanish below the area, and the size comparison would still miss a spawn in such a frame. Comparing the lists element by element would be more work, and it would depend on how the game orders its list after a removal.

The simplest exact method is to empty the list before each frame. `drops` is a public member, and `sinceSpawn` is a separate member, so clearing the list should not disturb the spawn clock. Whatever the list holds after `frame` must then be new. In the five-drop example the list starts empty and ends with one drop, so that spawn is seen. I put this into a small helper, `spawnedIn`, because two tests need it, and the basket's position no longer matters to either of them.

With exact counting, the timing test can do more than look at a few gaps. `spawnTimes` can run until the countdown is used up instead of stopping after 200 frames. Starting from `kSeconds`, that gives the spawn times for the whole round, and the existing checks on the size and on the first spawn near 0.55 stay as they are. The run from 2.5 seconds also becomes a little longer, but its later check reads only the second and third entries, which come from the same early frames.

For the whole round I compare each wait with `CatchGame::spawnInterval` at the moment when the wait ends. That static function is the game's own statement of the pace, so the test does not have to repeat a formula and guess whether it has a lower limit. The tolerance is 1.5 frames. A spawn can only happen on a frame boundary, and the game may either reset its counter or carry a remainder over. Both behaviours stay within one frame of the interval, and the extra half frame absorbs rounding.

A loop over the gaps alone would pass if spawning stopped halfway through the round. I therefore also require the last spawn to come after 19 seconds. The waits near the end are about a third of a second, so a healthy round meets this easily.

The fall check at ten seconds uses one mop and expects it to drop by 0.54 times 0.05. I keep it and add a second game with eggs starting at -0.05, 0.1, 0.4 and 0.7. All of them must move by the same 0.027, so the egg at 0.4 ends at 0.427. None of them reaches the catching band, and their x of 0.9 is far from the basket at 0.1, so the list keeps its size and can be read by index.

The main new case covers several catches in one frame. Removing items while walking a list is an easy place for a mistake, because erasing one entry can make the loop skip the next one. A list of one drop cannot reveal this. I use six drops around a basket at 0.4: two eggs and two drinks at various heights, a mop in reach, and one more egg, with exactly four of the six catchable.

Starting from 10 points, the three catches that score give 3 and the mop takes 2, so the result must be 11. The drops at x 0.41 and 0.80 must remain: the first is only at y 0.30, and the second is too far to the side. There must be three "coin" cues and one "bad" cue. If the loop skipped a neighbour, the points, the remaining drops or the cue counts would be wrong.

I play this list in each of its six rotations, so that every drop is once at the front and once at the back. The starting points are high enough that the floor at zero never applies, so the total does not depend on the order of landing. I do not check the coin levels here, because they do depend on where the mop falls in the sequence. For the same reason, the remaining drops are compared by sorted x through a helper, `airborne`, and not by their place in the list.

The levels get their own short case. Two eggs land in one frame with 6 points on the board. The first brings the points to 7 and the second to 8, so the levels must be 7 and then 0 if the level follows the points modulo 8 at each landing. This would expose a game that adds both points first and then gives both cues the same level. Which egg lands first makes no difference, because both score one point.

For missed drops I add a game in which an egg and a mop next to each other in the list both start at y 1.049. The fall in one 10 ms frame is about 0.0042, so both pass `kGone` at 1.05, while a drop at 0.5 and one at 1.0 must stay. The points start at 5 and must still be 5, which also pins down that a missed mop costs nothing. The file needs `<algorithm>` for sorting and rotating, and I include `<vector>` directly because the helpers return vectors.

@@ -3,12 +3,15 @@
  * in a band around the basket, mops that cost points, falls and spawns that speed up as time runs,
  * and the grade when the countdown reaches zero. Each case builds a fresh seeded CatchGame, sets
  * the basket, points or drops directly, steps frame with a time step and the countdown left, then
- * reads points, the drop list and the cues taken.
+ * reads points, the drop list and the cues taken. Frames shared by several drops are checked too:
+ * each one is caught, missed or kept on its own, and spawns are counted whatever else leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/arcade/catch.hpp"
 
@@ -20,6 +23,22 @@
 
 // A 10 ms step; at the starting fall speed a drop moves 0.0042 per frame.
 constexpr double kFrame = 0.01;
+
+// The drops that appear in one frame with `left` seconds on the countdown. The list is emptied
+// first, so all it holds afterwards is new: a drop leaving in that frame cannot hide a spawn.
+std::vector<Drop> spawnedIn(CatchGame& g, double left) {
+  g.drops.clear();
+  g.frame(kFrame, left);
+  return g.drops;
+}
+
+// The x of every drop in the air, sorted, to tell drops apart whatever order the list keeps.
+std::vector<double> airborne(const CatchGame& g) {
+  std::vector<double> xs;
+  for (const Drop& d : g.drops) xs.push_back(d.x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
 
 // Both move and press set the basket, held within 0.08 to 0.92; a NaN position and an unknown
 // event are refused, leaving the starting 0.5.
@@ -82,24 +101,26 @@
   }
 }
 
-// The basket is parked at 0 so spawned drops are not caught and stay countable.
 TEST(ArcadeCatch, DropsFallFasterAndComeSoonerAsTimeRuns) {
-  // Spawns in the first and in the last second of the countdown, with the basket out of the way.
+  // The elapsed time of each frame that spawns a drop, from `fromLeft` to the countdown's end.
   auto spawnTimes = [](double fromLeft) {
     CatchGame g(9);
-    g.move(0);
     std::vector<double> at;
-    for (int k = 1; k <= 200; ++k) {
-      const std::size_t before = g.drops.size();
-      g.frame(kFrame, fromLeft - k * kFrame);
-      // Records the elapsed time of each frame on which the drop list grew.
-      if (g.drops.size() > before) at.push_back(k * kFrame);
+    for (int k = 1; fromLeft - k * kFrame > 0; ++k) {
+      if (!spawnedIn(g, fromLeft - k * kFrame).empty()) at.push_back(k * kFrame);
     }
     return at;
   };
-  const auto early = spawnTimes(20);
-  ASSERT_GE(early.size(), 3u);
-  EXPECT_NEAR(early[0], 0.55, kFrame);
+  const auto whole = spawnTimes(CatchGame::kSeconds);
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_NEAR(whole[0], 0.55, kFrame);
+  // Each wait is the interval for the moment it ends, give or take the frame it is rounded to.
+  double previous = 0;
+  for (const double t : whole) {
+    EXPECT_NEAR(t - previous, CatchGame::spawnInterval(t), 1.5 * kFrame) << t;
+    previous = t;
+  }
+  EXPECT_GT(previous, 19);  // drops keep coming until the end
   const auto late = spawnTimes(2.5);
   ASSERT_GE(late.size(), 3u);
   // About 18.2 s in the interval is 0.55 - 0.012 x 18.2.
@@ -111,6 +132,17 @@
   g.move(0.1);
   g.frame(0.05, 10);  // 10 s in: 0.42 + 0.12 per second
   EXPECT_NEAR(g.drops[0].y, 0.1 + 0.54 * 0.05, 1e-12);
+
+  // Drops sharing the frame all fall by that same step, whatever their height.
+  CatchGame many(9);
+  many.move(0.1);
+  const std::vector<double> from = {-0.05, 0.1, 0.4, 0.7};
+  for (const double y : from) many.drops.push_back(Drop{.kind = Kind::Egg, .x = 0.9, .y = y});
+  many.frame(0.05, 10);
+  ASSERT_EQ(many.drops.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_NEAR(many.drops[i].y, from[i] + 0.54 * 0.05, 1e-12) << i;
+  }
 }
 
 // The drop starts just above the line where drops are removed: the first frame keeps it, the
@@ -125,6 +157,21 @@
   EXPECT_TRUE(g.drops.empty());
   EXPECT_EQ(g.points, 0);
   EXPECT_TRUE(g.cues().empty());
+
+  // Two neighbours leaving in one frame take no other drop along, and a missed mop costs nothing.
+  CatchGame several(2);
+  several.move(0.08);
+  several.points = 5;
+  several.drops = {
+      Drop{.kind = Kind::Egg, .x = 0.5, .y = 0.5},
+      Drop{.kind = Kind::Egg, .x = 0.7, .y = 1.049},
+      Drop{.kind = Kind::Mop, .x = 0.8, .y = 1.049},
+      Drop{.kind = Kind::Drink, .x = 0.9, .y = 1.0},
+  };
+  several.frame(kFrame, 19.99);
+  EXPECT_EQ(airborne(several), (std::vector<double>{0.5, 0.9}));
+  EXPECT_EQ(several.points, 5);
+  EXPECT_TRUE(several.takeCues().empty());
 }
 
 // Over 40 seeds, every new drop must start within 0.08 to 0.92 and the kinds split about 25% mops,
@@ -133,12 +180,8 @@
   int count[3] = {};
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     CatchGame g(seed);
-    g.move(0);
     for (int k = 0; k < 2000 && !g.grade(); ++k) {
-      const std::size_t before = g.drops.size();
-      g.frame(kFrame, 20 - (k + 1) * kFrame);
-      if (g.drops.size() > before) {
-        const Drop& d = g.drops.back();
+      for (const Drop& d : spawnedIn(g, 20 - (k + 1) * kFrame)) {
         EXPECT_GE(d.x, 0.08);
         EXPECT_LE(d.x, 0.92);
         ++count[static_cast<int>(d.kind)];
@@ -149,6 +192,49 @@
   EXPECT_NEAR(count[static_cast<int>(Kind::Mop)] / total, 0.25, 0.04);
   EXPECT_NEAR(count[static_cast<int>(Kind::Drink)] / total, 0.30, 0.04);
   EXPECT_NEAR(count[static_cast<int>(Kind::Egg)] / total, 0.45, 0.04);
+}
+
+// Four of the six drops are caught in one frame and two stay in the air. Every rotation of the list
+// is played, so each drop has its turn at the front and at the back.
+TEST(ArcadeCatch, DropsInTheSameFrameAreEachCaughtOrKept) {
+  std::vector<Drop> air = {
+      Drop{.kind = Kind::Egg, .x = 0.40, .y = 0.85},
+      Drop{.kind = Kind::Drink, .x = 0.45, .y = 0.90},
+      Drop{.kind = Kind::Egg, .x = 0.80, .y = 0.88},  // too far to the side
+      Drop{.kind = Kind::Mop, .x = 0.35, .y = 0.87},
+      Drop{.kind = Kind::Egg, .x = 0.41, .y = 0.30},  // still above the basket
+      Drop{.kind = Kind::Drink, .x = 0.42, .y = 0.86},
+  };
+  for (std::size_t turn = 0; turn < air.size(); ++turn) {
+    CatchGame g(1);
+    g.move(0.4);
+    g.points = 10;
+    g.drops = air;
+    g.frame(kFrame, 19);
+    EXPECT_EQ(g.points, 11) << turn;  // three score a point each, the mop costs two
+    EXPECT_EQ(airborne(g), (std::vector<double>{0.41, 0.80})) << turn;
+    int coins = 0, bads = 0;
+    for (const ArcadeCue& c : g.takeCues()) {
+      if (c.sound == "coin") ++coins;
+      if (c.sound == "bad") ++bads;
+    }
+    EXPECT_EQ(coins, 3) << turn;
+    EXPECT_EQ(bads, 1) << turn;
+    std::rotate(air.begin(), air.begin() + 1, air.end());
+  }
+}
+
+// The second egg's level already counts the first one's point, and wraps at 8.
+TEST(ArcadeCatch, TwoEggsInOneFrameGiveSuccessiveLevels) {
+  CatchGame g(1);
+  g.move(0.4);
+  g.points = 6;
+  g.drops = {Drop{.kind = Kind::Egg, .x = 0.38, .y = 0.85}, Drop{.kind = Kind::Egg, .x = 0.42, .y = 0.85}};
+  g.frame(kFrame, 19);
+  const auto cues = g.takeCues();
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].level, 7);
+  EXPECT_EQ(cues[1].level, 0);
 }
 
 TEST(ArcadeCatch, GradesThePointsWhenTheCountdownEnds) {
